A generator that chooses its pattern length quietly accepts a word count it has no setting for, such as 100, and plays 32 words instead. Such a count should be refused with an argument error, leaving the module's length untouched, and never be reported as held.

setPatternLength sends whatever models::patternLengthCode returns, and that function has no way to say no. For a 256-word generator it maps 64, 128 and 256 to codes 6, 7 and 8, and every other count falls back to kIgnoredLengthCode, which is 5. The fallback is harmless on generators that ignore command 160. A generator that chooses its length plays 2^code words, so there code 5 means 32 words, and the caller still gets the result of a successful send.

holdsPatternLength has the same flaw, because it compares the held word with the same fallback. Refusing only in setPatternLength is therefore not enough: after a valid 32, a query for 100 would still match the held 5, and confirmGeneratorSettings, which sends only what the module does not hold, would probably skip the length and report success. I put the derivation into one helper, lengthCode, which returns nullopt when the generator chooses its length and 2^code differs from the requested words. Changing patternLengthCode itself would affect its other users, and a plain list of 64, 128 and 256 would reject 32, which code 5 does express.

The check applies only when choosesLength is true. Other generators, including a 256-word one that plays an address range, still receive the code they receive today, whatever words says. This matters because the Python front end sends a length with a default of 256, probably without first asking whether the slot chooses one. The refusal uses VANTIX_ERR_ARGUMENT, which already stands for a refused argument with nothing moved. It returns before sendSetting, so nothing is sent and the record of what the module holds does not change.

On a length-choosing slot, setPatternLength(4, 100) sends 160 with value 5 today; with the check it returns 21 and sends nothing. setPatternLength(4, 128) sends 7 in both cases. A test should pin down the refusal of 100, the acceptance of 32, holdsPatternLength(4, 100) being false after 32 is set, and a generator of another depth still getting code 5 for 100.

@@ -17,6 +17,14 @@
     return continuous ? models::kRepeatContinuous : models::kRepeatOnce;
 }
 
+// Command 160's value for words; nullopt when the generator chooses its length but has no code for
+// that many words. patternLengthCode answers those with its fallback code, which would play 32.
+std::optional<uint32_t> lengthCode(int32_t dataCount, bool choosesLength, int words) {
+    const uint32_t code = models::patternLengthCode(dataCount, words);
+    if (choosesLength && words != 1 << code) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 int32_t Session::setOutputInterval(int slot, int32_t code) {
@@ -30,8 +38,10 @@
 int32_t Session::setPatternLength(int slot, int words) {
     // The code depends on the slot's data count as well as the word count. holdsPatternLength must
     // derive it the same way, or a length already set would never match.
-    return sendSetting(slot, &Held::length, cmd::kSetPatternLength,
-                       models::patternLengthCode(dataCountOf(slot), words));
+    const auto code = lengthCode(dataCountOf(slot), choosesLength(slot), words);
+    // Nothing is sent for a refused length, so the module keeps the one it has.
+    if (!code) return VANTIX_ERR_ARGUMENT;
+    return sendSetting(slot, &Held::length, cmd::kSetPatternLength, *code);
 }
 
 bool Session::holdsOutputInterval(int slot, int32_t code) const {
@@ -43,7 +53,8 @@
 }
 
 bool Session::holdsPatternLength(int slot, int words) const {
-    return holds(slot, &Held::length, models::patternLengthCode(dataCountOf(slot), words));
+    const auto code = lengthCode(dataCountOf(slot), choosesLength(slot), words);
+    return code && holds(slot, &Held::length, *code);
 }
 
 // Sends only the settings the slot is not known to hold, in the order interval, repeat, length.
